When a check on the voucher type catalogue fails, the tests often say too little. A missing Key3 or Key9 is dereferenced as a null pointer, so the run probably dies without naming the key. Prefix and suffix checks report only false, the comparison of Key9 with Key19 does not name the differing field, and a wrong number of distinct types does not say which keys collide. Make these failures name the key, field or texts involved. Also cover the third entry whose list text differs from its document name, since only two are checked. No existing check may be weakened.

These tests guard a fixed table of texts, so a failure nearly always means that somebody mistyped or dropped a single entry. The useful output is then the key and the field. Several of the present checks do detect the mistake but do not say where it is, and a few cannot even fail cleanly.

The worst case is the direct dereference. `FindVouchType("Key3")->listText` uses the result of a lookup that is declared to return `nullptr` for an unknown key. If Key3 is missing, this is undefined behaviour, in practice probably a crash that takes the remaining tests of the binary with it. The Key9 and Key19 comparison has the same weakness, because it copies `*FindVouchType("Key9")` straight into a local variable.

I want one small lookup helper for the entries that have to exist. `Required` calls `FindVouchType`, records a non-fatal failure with the key in its text when the result is null, and returns the pointer unchanged. The caller decides what to do next: the loops skip the missing entry and go on, while the comparison of two entries stops, since it needs both. An `ASSERT_TRUE` at each lookup would also avoid the crash, but it would end the test at the first missing key and hide the keys after it.

With Key3 missing, the present lines evaluate `listText` through a null pointer. Under the new lines the test records "no entry for Key3", checks Key1 and Key17 as usual, and then records the same message again in the length check, where Key3 appears a second time. That repetition is harmless, because both messages name the real cause.

`StartsWith` and `EndsWith` return plain `bool`. When such a result goes into `EXPECT_TRUE`, the report says that the value is false, but not which text was examined. Returning `::testing::AssertionResult` solves this without touching the places that use the helpers, since `EXPECT_TRUE` accepts that type. On failure the message quotes both the text and the expected prefix or suffix. The conditions themselves stay as they are, including the length test that has to precede the subtraction in `EndsWith`.

Take `EndsWith` with the text "ab" and the suffix "abc". The size test is 2 >= 3, so both the present and the new form fail without reaching `compare`. The present form yields only `false`, whereas the new one says that "ab" does not end with "abc".

The Key9 and Key19 comparison builds two `std::tie` tuples of eleven members each. When one text differs, gtest has to report the tuples as a whole, and the reader has to find the difference between two long runs of mostly Chinese text. The member list is also written twice, and the two lists must stay in step. A table of member pointers with names needs just one list, and each member then gets its own `EXPECT_EQ` with its name in the message.

Suppose only `repairFailLine` differs between the two entries. Today the single tuple comparison fails and prints all eleven values for each side. With the table, ten comparisons pass and one fails, and that failure shows the two lines together with the name `repairFailLine`. C++ offers no plain way to enumerate the members of a struct, so a new member of `VouchTypeInfo` still needs a row in the table, and the comment on the table should say so.

Reading through pointers also removes the need for copies. The present code sets `a.key = b.key` on a local copy, but the tuples do not include the key, so that assignment has no effect on the comparison. Both key checks and the check for the `EXPENSE` type stay, and the separate check of `listText` becomes the first row of the table.

The count of distinct types has a similar problem. A set with 22 members instead of 23 shows that something collides, but not what. I prefer to collect the keys under each type, keep the count of 23, and also compare the shared types with the one that is expected, `EXPENSE` with Key9 and Key19. If Key5 wrongly took the `EXPENSE` type and lost a type of its own, the present check would report 22 against 23. The new comparison also shows Key5, Key9 and Key19 under `EXPENSE`.

That extra comparison demands nothing new of a correct table. Twenty-four entries with 23 distinct types leave room for exactly one shared pair, and the Key9 and Key19 test already requires those two to carry the same type. The keys are collected in the order of the walk, and the catalogue is declared to run from Key1 to Key24, so Key9 comes before Key19 in the list. A `std::map` also keeps the printed output in a stable order.

The comment above the progress checks speaks of three entries whose list text differs from the document name, yet the lines below it check the list text of only two, Key3 and Key17. Key1 is the third: its list text is 收发记录, while its name is 收发记录主子表, so its check progress should read 正在检测收发记录主子表 followed by twenty dots. These values still have to be checked against the table itself. With a row for each entry, the comment becomes true, and the expected progress text is built in the same way for all three.

Two checks on the lookup need only a little more context. In the walk over the table, a lookup that returns the wrong entry prints two addresses, so a trace with the index makes the position clear. In the test of near misses, a lookup that trimmed its input would find an entry for "Key1\n", and today only a non-null pointer would be printed. With the matched key in the message, the report says "matched Key1". Reading `hit->key` there is safe, because gtest evaluates the streamed part only after the comparison with `nullptr` has failed.

No check becomes looser in all this. The lengths 27, 31 and 27 for Key3, Key8 and Key10 stay, as do the near-miss keys and the exact texts. The includes have to follow the code: `<map>` and `<vector>` come in, while `<set>` and `<tuple>` lose their only purpose here. To verify the messages themselves, I would break one entry at a time in a local copy of the table and read the output, since a passing run does not exercise them.

@@ -7,9 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "engine/vouch_type_catalogue.h"
 
@@ -25,17 +25,52 @@
     return n;
 }
 
-bool StartsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
+// Both text checks quote the two texts on failure, where a plain bool would only report false.
+::testing::AssertionResult StartsWith(const std::string& s, const std::string& p) {
+    if (s.compare(0, p.size(), p) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << s << "\" does not start with \"" << p << "\"";
+}
 // The length test must come first: for a shorter s the unsigned subtraction would wrap round and
 // compare would throw.
-bool EndsWith(const std::string& s, const std::string& p) {
-    return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
-}
+::testing::AssertionResult EndsWith(const std::string& s, const std::string& p) {
+    if (s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << s << "\" does not end with \"" << p << "\"";
+}
+
+// Looks up an entry that has to exist. A missing key is reported by name without stopping the
+// test, so the caller must still test the pointer.
+const VouchTypeInfo* Required(const std::string& key) {
+    const VouchTypeInfo* e = FindVouchType(key);
+    if (!e) ADD_FAILURE() << "no entry for " << key;
+    return e;
+}
+
+// The members of VouchTypeInfo other than the key, with the names that failures report. A new
+// member is not compared until it has a row here.
+struct NamedField {
+    const char* name;
+    std::string VouchTypeInfo::*member;
+};
+const NamedField kFieldsButKey[] = {
+    {"listText", &VouchTypeInfo::listText},
+    {"vouchType", &VouchTypeInfo::vouchType},
+    {"mainTable", &VouchTypeInfo::mainTable},
+    {"detailTable", &VouchTypeInfo::detailTable},
+    {"mainIdColumn", &VouchTypeInfo::mainIdColumn},
+    {"detailIdColumn", &VouchTypeInfo::detailIdColumn},
+    {"checkCaption", &VouchTypeInfo::checkCaption},
+    {"checkProgress", &VouchTypeInfo::checkProgress},
+    {"repairProgress", &VouchTypeInfo::repairProgress},
+    {"repairOkLine", &VouchTypeInfo::repairOkLine},
+    {"repairFailLine", &VouchTypeInfo::repairFailLine},
+};
 
 TEST(VouchTypeCatalogue, HoldsTwentyFourKeysInOrder) {
     const auto& all = VouchTypeCatalogue();
     ASSERT_EQ(all.size(), 24u);
     for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
         EXPECT_EQ(all[i].key, "Key" + std::to_string(i + 1));
         // Compares addresses, not contents, so the lookup has to return the catalogue's own entry
         // and not a copy.
@@ -94,17 +129,30 @@
 
 TEST(VouchTypeCatalogue, DerivedTextsFollowTheDocumentName) {
     // List text and document name differ for these three; progress uses the name.
-    EXPECT_EQ(FindVouchType("Key3")->listText, "发货/退货单");
-    EXPECT_EQ(FindVouchType("Key3")->checkProgress, "正在检测发货单" + std::string(20, '.'));
-    EXPECT_EQ(FindVouchType("Key17")->listText, "调拨单");
-    EXPECT_EQ(FindVouchType("Key17")->checkProgress, "正在检测库存调拨单" + std::string(20, '.'));
-    // Four characters of lead text, three of name and twenty dots make 27. The 31 on the next line
-    // means a name of seven characters.
-    EXPECT_EQ(Characters(FindVouchType("Key3")->checkProgress), 27u);
-    EXPECT_EQ(Characters(FindVouchType("Key8")->checkProgress), 31u);
-    EXPECT_EQ(Characters(FindVouchType("Key10")->checkProgress), 27u);
-
-    std::set<std::string> types;
+    const struct { const char* key; const char* listText; const char* name; } renamed[] = {
+        {"Key1", "收发记录", "收发记录主子表"},
+        {"Key3", "发货/退货单", "发货单"},
+        {"Key17", "调拨单", "库存调拨单"},
+    };
+    for (const auto& r : renamed) {
+        SCOPED_TRACE(r.key);
+        if (const VouchTypeInfo* e = Required(r.key)) {
+            EXPECT_EQ(e->listText, r.listText);
+            EXPECT_EQ(e->checkProgress, "正在检测" + std::string(r.name) + std::string(20, '.'));
+        }
+    }
+    // Four characters of lead text, three of name and twenty dots make 27. The 31 of Key8 means a
+    // name of seven characters.
+    const std::map<std::string, size_t> lengths = {{"Key3", 27u}, {"Key8", 31u}, {"Key10", 27u}};
+    for (const auto& l : lengths) {
+        SCOPED_TRACE(l.first);
+        if (const VouchTypeInfo* e = Required(l.first)) {
+            EXPECT_EQ(Characters(e->checkProgress), l.second);
+        }
+    }
+
+    using KeysByType = std::map<std::string, std::vector<std::string>>;
+    KeysByType keysByType;
     for (const VouchTypeInfo& e : VouchTypeCatalogue()) {
         SCOPED_TRACE(e.key);
         // The name is what stands before the first ASCII bracket: 采购订单(POMain)： gives 采购订单.
@@ -120,26 +168,28 @@
         // allows the empty pair for Key18 alone.
         EXPECT_EQ(e.detailTable.empty(), e.detailIdColumn.empty());
         EXPECT_EQ(e.detailTable.empty(), e.key == "Key18");
-        types.insert(e.vouchType);
-    }
-    EXPECT_EQ(types.size(), 23u);  // Key9 and Key19 share one type
+        keysByType[e.vouchType].push_back(e.key);
+    }
+    // Key9 and Key19 share one type, and every other type belongs to a single key.
+    EXPECT_EQ(keysByType.size(), 23u);
+    KeysByType shared;
+    for (const auto& t : keysByType)
+        if (t.second.size() > 1) shared.insert(t);
+    const KeysByType expectedShared = {{"EXPENSE", {"Key9", "Key19"}}};
+    EXPECT_EQ(shared, expectedShared);
 }
 
 TEST(VouchTypeCatalogue, Key9AndKey19DifferOnlyInKey) {
-    // These are copies, so changing the key below leaves the catalogue as it is.
-    VouchTypeInfo a = *FindVouchType("Key9");
-    VouchTypeInfo b = *FindVouchType("Key19");
-    EXPECT_EQ(a.key, "Key9");
-    EXPECT_EQ(b.key, "Key19");
-    a.key = b.key;
-    EXPECT_EQ(a.listText, b.listText);
-    EXPECT_EQ(a.vouchType, "EXPENSE");
-    // Fields are listed by hand, so a new field of VouchTypeInfo is not compared until it is added
-    // to both lists.
-    EXPECT_EQ(std::tie(a.listText, a.vouchType, a.mainTable, a.detailTable, a.mainIdColumn, a.detailIdColumn,
-                       a.checkCaption, a.checkProgress, a.repairProgress, a.repairOkLine, a.repairFailLine),
-              std::tie(b.listText, b.vouchType, b.mainTable, b.detailTable, b.mainIdColumn, b.detailIdColumn,
-                       b.checkCaption, b.checkProgress, b.repairProgress, b.repairOkLine, b.repairFailLine));
+    // Both lookups run before the test stops, so two missing keys are both named.
+    const VouchTypeInfo* a = Required("Key9");
+    const VouchTypeInfo* b = Required("Key19");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->key, "Key9");
+    EXPECT_EQ(b->key, "Key19");
+    EXPECT_EQ(a->vouchType, "EXPENSE");
+    for (const NamedField& f : kFieldsButKey) {
+        EXPECT_EQ(a->*f.member, b->*f.member) << f.name;
+    }
 }
 
 TEST(FindVouchType, MatchesTheWholeKeyExactly) {
@@ -147,7 +197,9 @@
     // or a line end, so the lookup may neither trim nor fold its input.
     for (const char* miss : {"Key0", "Key25", "key1", "KEY1", "Key01", " Key1", "Key1 ", "", "Key", "Key1\n"}) {
         SCOPED_TRACE(miss);
-        EXPECT_EQ(FindVouchType(miss), nullptr);
+        const VouchTypeInfo* hit = FindVouchType(miss);
+        // The message is only built on failure, when hit is not null.
+        EXPECT_EQ(hit, nullptr) << "matched " << hit->key;
     }
 }
 
